In the terminal calculator, `:help` is all or nothing. It prints every line of the help, and a word after it, as in `:help conv`, gets only a syntax refusal. The help also never lists the units that `:conv` takes, nor says what a named function such as `sqrt` computes.

Let `:help` take an optional subject: a command with or without its colon, a function or constant name, or one of the parts `calcul`, `noms` and `commandes`. The help on `:conv` should list its units by group. An unknown subject is refused. Plain `:help` keeps its present content, and also says that subjects exist.

Today `Terminal::help` ignores its argument and prints everything in one go: the intro, the operators, the names, the outro, then one aligned line per command. The argument can never hold anything anyway. The `:help` row has an empty syntax, and `runCommand` refuses as soon as `command.syntax.empty() != argument.empty()`. For `:help conv`, the left side is true and the right side is false, so the user reads `Syntaxe : :help` and learns nothing about `:conv`.

Two pieces of information are also missing from the full text. The `:conv` row explains itself with `DE VERS` and a single example, so someone who wants another unit has to guess its spelling. The names section pairs each function name with its code, but does not say what the function computes, although `FunctionName` carries a French `meaning` intended for the help.

I considered a separate command for the units. A new row needs a `Terminal` member function as its action, which means a new member on the class, and it would leave `:help conv` as unhelpful as before. Letting `:help` take a subject solves both problems with the member that already exists, because every command action already receives a `std::string_view`.

The first thing to settle is how a row says that its argument may be left out. The table has two cases, an empty syntax for no argument and a non-empty one for a required argument. I write the new syntax as `[SUJET]` and treat a leading bracket as optional. That is the usual convention in a usage line, so the text the user reads and the rule the code applies come from the same string. The other rows have no bracket, so the old comparison still decides for them, and something like `:ce 3` is still refused with its syntax.

Next, the help has to exist in parts that can be printed alone. The present order divides naturally: the intro and the operators describe how to write a calculation, `nameHelp` already stands by itself, and the outro leads into the commands. I make these `calcul`, `noms` and `commandes` in a small table of names and functions. Plain `:help` walks that table in order, so its existing lines come out in the same sequence, and a part cannot differ between the full help and its own subject.

The full help changes in two ways that a user notices. The `:help` row now reads `:help [SUJET]` with a slightly longer description, and a short passage at the very end explains subjects and names the three parts. The part names in that passage are read from the table, so a part added later announces itself.

The alignment of the command list must not move. The column is now computed from `usage(command)`, where the old code added the name, one blank and the syntax. The two differ only for a command without an argument, which used to count one blank too many. Such a command is far shorter than `:conv DE VERS`, which takes 13 characters, so it never sets the maximum. `:help [SUJET]` also takes 13 characters, so the new syntax does not widen the column either.

For a single command I reuse the same line builder with a column just two blanks past its own usage. `:help conv` therefore gives `  :conv DE VERS  convertit l'opérande ou le résultat (ex. :conv kg lb)`, followed by the units. `:help :conv` and `:help CONV` give the same, because both sides go through `upperAscii` and the name is also compared without its first character, the colon.

The units hang on the `:conv` row through an optional `details` function, rather than through a test on the command's name inside the help. The member defaults to `nullptr`, so the other rows stay as they are. If another command later deserves more than its one line, it gets a function in its row and the lookup does not change.

I read the units from `unitTable()` rather than from the selector's list, because that list also holds group headings that cannot be chosen. The table gives each unit a category and factors to the base unit of that category, so the category is exactly the set of units that convert into each other. I do not invent titles for the categories, whose codes are only short letters. Each group simply starts with a dash, which also keeps a long group readable when it wraps at 86 characters.

One edge case is a unit name that contains a blank. `:conv` separates its two units at a blank, so such a name could not be typed there, and listing it would mislead the user. The loop skips it. I have not checked whether the table holds such a name, but the filter costs one line and keeps the list honest. The heading also says to type the names as they stand, because unit names are matched with their case.

For function and constant names, `:help sqrt` today gives the same syntax refusal as any other word. With the change it prints `  sqrt(x) est tapé (x)V : ` followed by the meaning from the names' table, converted from Windows-1252 to UTF-8. A function accepted only in SCIENCE says so at the end of its line, using the same `lookupOperator(...).function()` test that sorts the names in the full help. A constant is shown without the parenthesised argument.

A word could in principle be both a command and a function name. I do not choose a winner: the lookup gathers the lines of every match, and an empty result means that nothing matched. That empty result is what `Terminal::help` turns into a refusal, so `:help xyz` answers `Pas d'aide sur : xyz. Tapez :help pour l'aide entière.` It goes through `refuse`, like the other refusals in these commands, so it should count as a failed line just as the old syntax message did.

Tests should check that plain `:help` still holds the old sections in their order and ends with the part names. They should check that `:help conv` and `:help :conv` print identical lines, including `kg` and `lb` in the same group, and that `:help commandes` prints the command list without the calculation intro. They should also cover `:help sqrt`, a SCIENCE-only name, an unknown subject, and a command without an argument that is still refused when given one. The list of command names is unchanged, since no command is added.

@@ -12,6 +12,7 @@
 #include "cli/notation.h"
 #include "cli/terminal_core.h"
 #include "core/codepage.h"
+#include "core/unit_table.h"
 #include "numbers/operators.h"
 #include "ui/controls.h"
 
@@ -62,6 +63,33 @@
     lines.push_back(line);
 }
 
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The units `:conv` takes, read off the unit table and grouped by category, since a value
+// converts only within its own. A name with a blank in it cannot be typed after `:conv`, so it
+// is left out.
+std::vector<std::string> unitHelp() {
+    std::vector<std::string_view> categories;
+    std::vector<std::vector<std::string>> groups;
+    for (const UnitEntry& unit : unitTable()) {
+        if (unit.name.find_first_of(" \t") != std::string_view::npos) continue;
+        const auto known = std::find(categories.begin(), categories.end(), unit.category);
+        const auto at = static_cast<std::size_t>(known - categories.begin());
+        if (known == categories.end()) {
+            categories.push_back(unit.category);
+            groups.emplace_back();
+        }
+        groups[at].push_back(cp1252ToUtf8(unit.name));
+    }
+    std::vector<std::string> lines = {
+        "  Les unités, à taper telles quelles ; la conversion se fait dans un même groupe :"};
+    for (const std::vector<std::string>& group : groups)
+        appendWrapped(lines, "  -", group, 86);
+    return lines;
+}
+
 // The function names beside their codes, read off the names' table and the operator rows.
 std::vector<std::string> nameHelp() {
     std::vector<std::string> everyMode;
@@ -83,6 +111,33 @@
     return lines;
 }
 
+// What the function or the constant named `wanted` (in capitals) is typed as and computes; no
+// line when nothing has that name.
+std::vector<std::string> meaningHelp(const std::string& wanted) {
+    std::vector<std::string> lines;
+    const auto describe = [&](const FunctionName& entry, std::string_view argument,
+                              std::string_view mode) {
+        if (upperAscii(entry.name) != wanted) return;
+        std::string line = "  ";
+        line += entry.name;
+        line += argument;
+        line += " est tapé ";
+        line += argument;
+        line += cp1252ToUtf8(std::string(1, entry.code));
+        line += " : ";
+        line += cp1252ToUtf8(entry.meaning);
+        line += mode;
+        lines.push_back(line);
+    };
+    for (const FunctionName& function : functionNames()) {
+        const bool science = lookupOperator(function.code).function();
+        describe(function, "(x)", science ? " (en mode SCIENCE)" : "");
+    }
+    for (const FunctionName& constant : constantNames())
+        describe(constant, "", "");
+    return lines;
+}
+
 }  // namespace
 
 using CommandAction = void (Terminal::*)(std::string_view argument);
@@ -91,9 +146,12 @@
 
 struct Command {
     std::string_view name;
-    std::string_view syntax;  // the argument, as the help writes it
+    // The argument, as the help writes it: in brackets when it may be left out.
+    std::string_view syntax;
     std::string_view help;
     CommandAction action;
+    // The lines that the help on this command alone adds to its own, if any.
+    std::vector<std::string> (*details)() = nullptr;
 };
 
 // A command with what it takes, as its help line and its syntax message write it. Built by
@@ -105,6 +163,15 @@
         text += command.syntax;
     }
     return text;
+}
+
+// A command's line in the help; what the command does starts after `column` characters.
+std::string commandLine(const Command& command, std::size_t column) {
+    std::string line = "  ";
+    line += usage(command);
+    line.append(column - screenWidth(line), ' ');
+    line += command.help;
+    return line;
 }
 
 // The commands in the order the help lists them.
@@ -116,7 +183,7 @@
     {":angle", "DEG|RAD|GRA", "l'unité des angles", &Terminal::selectAngle},
     {":rate", "R", "le taux de taxe en %", &Terminal::selectRate},
     {":conv", "DE VERS", "convertit l'opérande ou le résultat (ex. :conv kg lb)",
-     &Terminal::convert},
+     &Terminal::convert, unitHelp},
     {":m+", "", "ajoute à la mémoire", &Terminal::memoryAdd},
     {":m-", "", "soustrait de la mémoire", &Terminal::memorySubtract},
     {":mr", "", "rappelle la mémoire", &Terminal::memoryRecall},
@@ -125,7 +192,7 @@
     {":ac", "", "efface tout", &Terminal::clearAll},
     {":back", "", "efface la dernière touche", &Terminal::backspace},
     {":sign", "", "change le signe de l'opérande", &Terminal::changeSign},
-    {":help", "", "cette aide", &Terminal::help},
+    {":help", "[SUJET]", "cette aide, ou celle d'un seul sujet", &Terminal::help},
     {":quit", "", "quitte (la fin de l'entrée aussi, Ctrl+D)", &Terminal::quit},
 };
 
@@ -141,6 +208,12 @@
 constexpr std::string_view HelpOutro[] = {
     "Après chaque ligne : le calcul qu'elle a fait, « = » et le résultat, puis [la ligne",
     "d'état]. Les commandes commencent par ':' :",
+};
+
+// Closes the whole help, before the names of its parts.
+constexpr std::string_view HelpSubjects[] = {
+    "Après :help, un sujet n'affiche que l'aide qui le concerne : une commande (:help conv",
+    "donne les unités), une fonction ou une constante (:help sqrt), ou une partie de l'aide :",
 };
 
 // The operators of the rows `wanted` picks, each code beside what it does; codes that do the
@@ -180,6 +253,67 @@
     return lines;
 }
 
+// How a calculation is written, with its operators.
+std::vector<std::string> calculationHelp() {
+    std::vector<std::string> lines(std::begin(HelpIntro), std::end(HelpIntro));
+    appendLines(lines, operatorsHelp());
+    return lines;
+}
+
+// What the terminal prints after a line, and the commands, what they do lined up.
+std::vector<std::string> commandHelp() {
+    std::vector<std::string> lines(std::begin(HelpOutro), std::end(HelpOutro));
+    std::size_t width = 0;
+    for (const Command& command : Commands)
+        width = std::max(width, screenWidth(usage(command)));
+    for (const Command& command : Commands)
+        lines.push_back(commandLine(command, width + 4));
+    return lines;
+}
+
+// A part of the help, which `:help` and its name print alone.
+struct HelpPart {
+    std::string_view name;
+    std::vector<std::string> (*lines)();
+};
+
+// The parts in the order the whole help prints them.
+constexpr HelpPart HelpParts[] = {
+    {"calcul", calculationHelp},
+    {"noms", nameHelp},
+    {"commandes", commandHelp},
+};
+
+std::vector<std::string> wholeHelp() {
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    for (const HelpPart& part : HelpParts) {
+        appendLines(lines, part.lines());
+        names.emplace_back(part.name);
+    }
+    lines.insert(lines.end(), std::begin(HelpSubjects), std::end(HelpSubjects));
+    appendWrapped(lines, " ", names, 86);
+    return lines;
+}
+
+// The help on one subject: a part, a command with or without its ':', or the name of a function
+// or a constant. A word that is several of these gets the lines of each; no line when it is none.
+std::vector<std::string> subjectHelp(std::string_view subject) {
+    const std::string wanted = upperAscii(subject);
+    std::vector<std::string> lines;
+    for (const HelpPart& part : HelpParts) {
+        if (upperAscii(part.name) == wanted) appendLines(lines, part.lines());
+    }
+    for (const Command& command : Commands) {
+        const std::string name = upperAscii(command.name);
+        if (wanted != name && wanted != name.substr(1)) continue;
+        lines.push_back(commandLine(command, screenWidth(usage(command)) + 4));
+        if (command.details != nullptr) appendLines(lines, command.details());
+    }
+    appendLines(lines, meaningHelp(wanted));
+    return lines;
+}
+
 }  // namespace
 
 void Terminal::runCommand(std::string_view line) {
@@ -190,7 +324,8 @@
         blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
     for (const Command& command : Commands) {
         if (upperAscii(command.name) != name) continue;
-        if (command.syntax.empty() != argument.empty()) {
+        const bool optional = command.syntax.starts_with('[');
+        if (!optional && command.syntax.empty() != argument.empty()) {
             const std::string syntax = usage(command);
             refuse("Syntaxe : " + syntax);
             return;
@@ -293,24 +428,14 @@
     printField("M = ", fields().memory, "");
 }
 
-void Terminal::help(std::string_view) {
-    for (const std::string_view line : HelpIntro)
+void Terminal::help(std::string_view subject) {
+    const std::vector<std::string> lines = subject.empty() ? wholeHelp() : subjectHelp(subject);
+    if (lines.empty()) {
+        refuse("Pas d'aide sur : " + std::string(subject) + ". Tapez :help pour l'aide entière.");
+        return;
+    }
+    for (const std::string& line : lines)
         print(line);
-    for (const std::string& line : operatorsHelp())
-        print(line);
-    for (const std::string& line : nameHelp())
-        print(line);
-    for (const std::string_view line : HelpOutro)
-        print(line);
-    std::size_t width = 0;
-    for (const Command& command : Commands)
-        width = std::max(width, screenWidth(command.name) + 1 + screenWidth(command.syntax));
-    for (const Command& command : Commands) {
-        std::string line = "  ";
-        line += usage(command);
-        line.append(width + 4 - screenWidth(line), ' ');
-        print(line + std::string(command.help));
-    }
 }
 
 void Terminal::typeInto(int selector, const std::string& text) {
